Work on a background runner can report how far it has come before it finishes, but these tests never exercise that. Cover progress notes on a worker runner: they should run on the pumping thread while the work is still pending, in the order given and ahead of the completion. Also cover the in-line runner, where a note should run at once inside the work. Otherwise a regression in progress display would go unnoticed.

BackgroundRunner declares Notify for work that wants to show progress: the note is to run on the user-interface thread, in the order given and before the work's completion. None of the tests here call it. The check on steps, which expects "1", "2", "3" and "then 42", pins the order of completions only. A runner that held every note back until the work had ended would still satisfy it, although a progress display would then be useless.

The worker case therefore has to observe a note while the work is still in hand. I let the work give "one third", then wait on an atomic flag, goOn, which the test sets only after it has pumped once. The first WaitAndRun(2000) must leave the log holding just "one third", with Pending() still 1, because the completion cannot have been delivered yet. Once goOn is set, the work gives "two thirds" and returns, and RunUntilIdle(5000) must leave "one third", "two thirds", "done". A sleep in the work instead of the flag would make the middle check depend on timing, so I prefer the flag.

Each callback also compares its own thread id with that of the test thread. That catches a runner that calls the note directly on the worker, even if the order in the log happens to be right. I use the same helper for the completion, so all three entries get the same check. I do not assert the number returned by WaitAndRun, since the log already says what ran, and the declared contract speaks of completions there rather than notes.

A failing run must not hang or touch dead objects. The wait loop also ends when the stop token is requested, so the end of the runner can release the work if the test leaves early. The runner is declared after the flag, the log and the helper, which means it is destroyed first, while everything the work refers to still exists. The log itself is written and read on the test thread only, so it needs no lock, provided the runner keeps its contract.

InlineRunner behaves differently: it has no queue, and its Notify calls the note immediately. The last case at present checks that the caller's stop reaches in-line work and that the completion runs, but says nothing about notes. I add a short separate case rather than widening that one, since its subject is the stop. With work that logs "start", gives a note and logs "end", the log must read "start", "note", "end", "done". Having "note" before "end" shows that the note runs inside the work, and not merely before the completion. Both cases rest on declared behaviour, so the runners themselves need no change.

@@ -74,6 +74,33 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "3", "then 42"}));
 }
 
+// How far a long piece of work has come is shown while it still runs.
+TEST(BackgroundRunner, NotesRunOnThePumpingThreadWhileTheWorkRunsAndBeforeItsCompletion) {
+    const std::thread::id ui = std::this_thread::get_id();
+    std::atomic<bool> goOn{false};
+    std::vector<std::string> log;
+    auto entry = [&](const std::string& text) {
+        return [&log, ui, text] {
+            EXPECT_EQ(std::this_thread::get_id(), ui);
+            log.push_back(text);
+        };
+    };
+    ManualRunner runner;  // last, so that it ends before what the work uses
+    runner.Post(
+        [&](std::stop_token stop) {
+            runner.Notify(entry("one third"));
+            while (!goOn && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            runner.Notify(entry("two thirds"));
+        },
+        entry("done"));
+    runner.WaitAndRun(2000);
+    EXPECT_EQ(log, std::vector<std::string>{"one third"});
+    EXPECT_EQ(runner.Pending(), 1);
+    goOn = true;
+    ASSERT_TRUE(runner.RunUntilIdle(5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"one third", "two thirds", "done"}));
+}
+
 TEST(BackgroundRunner, ARunnerGoneWithWorkQueuedEndsWithoutRunningCompletions) {
     std::atomic<int> worked{0};
     int completed = 0;
@@ -131,5 +158,18 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(BackgroundRunner, InLineANoteRunsAtOnceWithinTheWorkThatGivesIt) {
+    InlineRunner here;
+    std::vector<std::string> log;
+    here.Post(
+        [&](std::stop_token) {
+            log.push_back("start");
+            here.Notify([&] { log.push_back("note"); });
+            log.push_back("end");
+        },
+        [&] { log.push_back("done"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "note", "end", "done"}));
+}
+
 }  // namespace
 }  // namespace tarvo
